The stored-row tests of the report grid check fixed, hand-written sequences and look at a few chosen values after each. Little ties together the records that must agree: display order and data indices, selection list and selection marks, tree links and shown rows, group flags and line count. A mistake that appears only after a longer or unusual mix of operations could pass unnoticed.

Please add tests that run long, repeatable mixes of flat-row and tree operations, fold each date group in turn, and verify that these records still agree. Existing checks must stay.

The grid with stored rows keeps the same facts in several places. `DataIndex` maps a display position to a data index and `PositionOf` maps it back. The selection exists as an ordered list, which `GetSelectedItems` returns, and as a mark per row, which `IsSelected` reads. A tree has links between nodes, a row number in each node and a node in each row. Every operation has to update all of these together, so agreement between them is the property most worth testing.

The present checks look at single values after single operations. After the sort, for example, the test collects the Lot texts and compares their order, but that comparison says nothing about whether `PositionOf` still inverts `DataIndex` for the 1000 rows. After the sorted insertion into the tree, the test reads two links, `GetNextNode(t.a, 4)` and `GetNextNode(t.a1, 1)`. Neither check there covers the parent of the new nodes, the way back to the previous sibling, or the order in which the rows appear.

I could add more hand-written sequences, but each would again cover only the combination I happen to think of. I prefer to state the rules once, as helpers on the fixtures, and to call them after many generated operations. The file already uses `std::mt19937` with a fixed seed, so a generated sequence is the same on every run and a failing step can be repeated.

The first helper is `ExpectConsistent` on `StoredGrid`. It builds a table of positions from `DataIndex`, requires that no data index appears twice, and compares the table with `PositionOf`. A row that is not on show must answer -2, which is what the header promises for `PositionOf`. The helper then counts how often each row occurs in the selection list and compares that with `IsSelected`. It also requires the list to hold no entry without a mark, and the focus to lie below the item count.

For flat rows I want an independent model, not only self-consistency, because a grid could be consistent and still hold the wrong rows. A plain vector of text, note, value and selected flag is enough. Each step inserts, deletes, sets a cell or selects, does the same to the vector, and compares every row. A concrete case: with 20 rows and row 0 selected, inserting at index 0 must leave row 1 selected and row 0 unselected. The model gets this without any index arithmetic, since the flag travels with its element.

Some behaviour must stay out of that test because I have no firm statement about it. I do not know for certain what the grid selects after a selected row is deleted, so the test deletes only rows that are not selected. For the same reason it never selects a row a second time while keeping the others. This also guarantees that at least one row always survives, so taking a random index modulo the model size is safe.

After the generated steps the flat test sorts in descending order and compares the same model again. Sorting changes display positions and not data indices, so the vector needs no change. It then deletes the unselected rows from the bottom up while the display order differs from the data order. In that state, any slip in closing the gaps shows up as a disagreement between the two maps.

Groups need a different rule. The header describes `VisibleLines` as the group captions plus the rows of expanded groups, and the flags `GIS_GROUPSTART` and `GIS_GROUPCOLLAPSED` carry the same information per position. `ExpectGroups` adds one line for each group start and one for each row that is not folded away, and compares the sum with `VisibleLines`. It also requires the caption to change exactly where a group starts.

The present grouping check gives 17 visible lines for five captions, which means twelve rows. The new fold test uses every position in turn: it counts the rows that share the caption, toggles the group there, and expects the line count to fall by exactly that number. It also expects the folded flag on those rows and on no others. A second toggle has to restore the full count. With all five groups folded, five lines remain, one caption each. I check the boolean answer only for the fold, since the meaning of the answer when a group opens again is less clear to me.

For the tree, the links themselves can serve as the model. `ExpectTree` starts at the first child of the root and walks with an explicit stack, visiting a node before its children and the children before the next sibling. On the way it checks the parent, the link back from the next sibling, and that `NodeOfRow` inverts `NodeRow`. A node counts as on show when all its ancestors are expanded. The list of those rows must equal the list that `DataIndex` gives, and each shown row must have an indent equal to its depth, with top-level nodes at 1. The walk also stops if it visits more nodes than there are stored rows, so a cycle in the links fails instead of hanging.

The links alone cannot tell whether a node went to the place that was asked for, so the tree test checks that at each insertion. A node inserted with `kNodeFirst` must be the first child of its parent, one inserted with `kNodeLast` must have no next sibling, and one inserted after a sibling must sit between it and the sibling's former successor. Deleting a node must send one notification for each row of its subtree, lower the stored count by the same number, and leave a handle that a second deletion answers with 0. A map from node to text checks that each row still belongs to its own node after other rows have moved.

The tree can become empty, because a random deletion may take the last top-level node. In that case the next step always inserts under `kRootNode`, so no step asks for a random row among none. Toggling is limited to nodes with children, where the expanded state has a visible effect. Sorting comes only after the loop, because I do not want the placement checks to depend on how insertion behaves in a tree that has already been sorted.

The helpers are also worth calling from existing tests where those reach a state that the generated steps do not. Sorted insertion with `kNodeSort` is one such state, and so are the sort of 1000 mixed texts, the first grouping by date and the empty grid after `DeleteAllItems`. I leave the ten-thousand-node chain alone, since `PositionOf` may be a linear search and calling it for every row there could make that test slow.

Nothing in the grid itself changes. The existing expectations all stay, and `Text` keeps its meaning while its body moves to a helper that reads a cell by data index, which the models need. The file needs `<algorithm>` for counting, which `std::sort` in it already relies on, and `<map>` for the node texts. Each generated step carries its number as a trace and the loop stops at the first failure, so the message points at the operation that broke the agreement and not at hundreds of later consequences.

@@ -1,9 +1,12 @@
 // The report grid with stored rows, without a display: inserting, changing and
 // deleting rows, sorting, grouping by a column (dates by category), tree rows,
-// and the geometry of rows of other heights.
+// and the geometry of rows of other heights. Random sequences of operations are
+// checked against a plain list of rows and against the links of the tree.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,10 +55,36 @@
         cell.lParam = lParam;
         return core.InsertItem(cell);
     }
-    QString Text(int position, int subItem = 0) {
-        CGridItem cell(core.DataIndex(position), subItem);
+    QString Text(int position, int subItem = 0) { return StoredText(core.DataIndex(position), subItem); }
+    QString StoredText(int index, int subItem = 0) {
+        CGridItem cell(index, subItem);
         core.GetItem(cell);
         return cell.text;
+    }
+    // What holds after any operation: positions and data indices map onto each
+    // other, the selection list agrees with the marks, the focus is a row or none.
+    void ExpectConsistent(const char* when) const {
+        SCOPED_TRACE(when);
+        const int stored = core.StoredCount();
+        std::vector<int> positions(stored, -2);
+        for (int p = 0; p < core.GetItemCount(); ++p) {
+            const int index = core.DataIndex(p);
+            ASSERT_GE(index, 0) << p;
+            ASSERT_LT(index, stored) << p;
+            EXPECT_EQ(positions[index], -2) << "shown twice: " << index;
+            positions[index] = p;
+        }
+        const std::vector<int> selection = Selection();
+        size_t marked = 0;
+        for (int i = 0; i < stored; ++i) {
+            EXPECT_EQ(core.PositionOf(i), positions[i]) << i;
+            const int marks = core.IsSelected(i) ? 1 : 0;
+            EXPECT_EQ(std::count(selection.begin(), selection.end(), i), marks) << i;
+            marked += marks;
+        }
+        EXPECT_EQ(selection.size(), marked);
+        EXPECT_EQ(core.GetFirstSelectedItem(), selection.empty() ? -1 : selection.front());
+        EXPECT_LT(core.FocusRow(), core.GetItemCount());
     }
     std::vector<int> Selection() const {
         std::vector<int> out;
@@ -145,6 +174,89 @@
     EXPECT_EQ(g.core.GetItemCount(), 0);
     EXPECT_EQ(g.core.FocusRow(), -2);
     EXPECT_TRUE(g.Selection().empty());
+    g.ExpectConsistent("after DeleteAllItems");
+}
+
+TEST(ReportGridRows, RandomOperationsMatchAPlainList) {
+    struct ModelRow {
+        QString text, note;  // sub-items 0 and 1
+        intptr_t lParam;
+        bool selected;
+    };
+    StoredGrid g;
+    std::vector<ModelRow> model;
+    for (int i = 0; i < 20; ++i) {
+        const QString text = QString("row %1").arg(i);
+        g.Add(text, i);
+        model.push_back(ModelRow{text, QString(), i, false});
+    }
+    g.core.SelectItem(0, false, false);
+    model[0].selected = true;
+    const auto expectModel = [&] {
+        ASSERT_EQ(g.core.StoredCount(), static_cast<int>(model.size()));
+        for (int i = 0; i < g.core.StoredCount(); ++i) {
+            EXPECT_EQ(g.StoredText(i), model[i].text) << i;
+            EXPECT_EQ(g.StoredText(i, 1), model[i].note) << i;
+            EXPECT_EQ(g.core.IsSelected(i), model[i].selected) << i;
+        }
+        g.ExpectConsistent("against the model");
+    };
+    const auto remove = [&](int index) {
+        g.owner.deleted.clear();
+        EXPECT_EQ(g.core.DeleteItem(index), 1);
+        EXPECT_EQ(g.owner.deleted, (std::vector<std::pair<int, intptr_t>>{{index, model[index].lParam}}));
+        model.erase(model.begin() + index);
+    };
+
+    // One row is always selected and selected rows are not deleted: the list never runs empty.
+    std::mt19937 random(11);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        const int index = static_cast<int>(random() % model.size());
+        CGridItem cell(index, 0);
+        cell.mask = GIF_TEXT;
+        cell.text = QString("step %1").arg(step);
+        switch (random() % 4) {
+            case 0:
+                cell.mask |= GIF_LPARAM;
+                cell.lParam = 1000 + step;
+                EXPECT_EQ(g.core.InsertItem(cell), index);
+                model.insert(model.begin() + index, ModelRow{cell.text, QString(), cell.lParam, false});
+                break;
+            case 1:
+                if (!model[index].selected)
+                    remove(index);
+                break;
+            case 2:
+                cell.subItem = 1;
+                EXPECT_TRUE(g.core.SetItem(cell));
+                model[index].note = cell.text;
+                break;
+            default:
+                if (!model[index].selected) {
+                    const bool keepOthers = random() % 2 == 0;
+                    g.core.SelectItem(index, keepOthers, false);
+                    for (ModelRow& row : model) row.selected = row.selected && keepOthers;
+                    model[index].selected = true;
+                }
+                break;
+        }
+        expectModel();
+        if (HasFailure())
+            return;
+    }
+
+    // Sorting moves positions, not data indices; rows then go from a sorted view.
+    EXPECT_TRUE(g.core.Sort(0, false));
+    expectModel();
+    for (int i = g.core.StoredCount() - 1; i >= 0; --i) {
+        if (model[i].selected)
+            continue;
+        remove(i);
+        expectModel();
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(ReportGridRows, SortUsesTheGridOrderAndKeepsTheFocusRow) {
@@ -171,6 +283,7 @@
         if (g.Text(p).startsWith("Lot") && (lots.empty() || lots.back() != g.Text(p)))
             lots.push_back(g.Text(p));
     EXPECT_EQ(lots, (std::vector<QString>{"Lot 2", "Lot 10", "Lot 10b"}));
+    g.ExpectConsistent("sorted");
 
     // A header click sorts a stored grid itself, the second one the other way.
     g.core.OnHeaderClick(1, false, 0, 0);
@@ -204,6 +317,19 @@
             core.SetItem(cell);
         }
     }
+    // A group start adds a caption line, a row of an open group its own line; the
+    // caption changes exactly where a group starts.
+    void ExpectGroups(const char* when) {
+        SCOPED_TRACE(when);
+        int lines = 0;
+        for (int p = 0; p < core.GetItemCount(); ++p) {
+            const uint32_t state = core.GetItemState(p);
+            const bool starts = (state & GIS_GROUPSTART) != 0;
+            lines += (starts ? 1 : 0) + ((state & GIS_GROUPCOLLAPSED) != 0 ? 0 : 1);
+            EXPECT_EQ(starts, p == 0 || core.GroupCaption(p) != core.GroupCaption(p - 1)) << p;
+        }
+        EXPECT_EQ(core.VisibleLines(), lines);
+    }
     std::vector<QString> Captions() {
         std::vector<QString> out;
         for (int p = 0; p < core.GetItemCount(); ++p)
@@ -223,6 +349,8 @@
     EXPECT_EQ(g.core.RowHeight(), rowHeight + 1);
     EXPECT_EQ(g.Captions(), (std::vector<QString>{"Today", "Tomorrow", "This Week", "Next week", "Next Month"}));
     EXPECT_EQ(g.core.VisibleLines(), 17);
+    g.ExpectGroups("grouped");
+    g.ExpectConsistent("grouped");
     EXPECT_EQ(g.core.GetSortCaption(), "Earliest on Top");
 
     // Fold "Next week" (positions 6..9): its caption stays, its four rows go.
@@ -251,6 +379,35 @@
     EXPECT_EQ(g.core.RowHeight(), rowHeight);
     EXPECT_EQ(g.core.VisibleLines(), 12);
     EXPECT_TRUE(g.Captions().empty());
+}
+
+TEST(ReportGridGroups, EachGroupFoldsOnItsOwn) {
+    DateGroups g;
+    g.core.SetGroupColumn(3, true);
+    const int count = g.core.GetItemCount();
+    const int lines = g.core.VisibleLines();
+    // Any row of a group folds the whole group and no other.
+    for (int p = 0; p < count; ++p) {
+        SCOPED_TRACE(p);
+        const QString caption = g.core.GroupCaption(p);
+        EXPECT_TRUE(g.core.ToggleGroup(p));
+        int rows = 0;
+        for (int q = 0; q < count; ++q) {
+            const bool same = g.core.GroupCaption(q) == caption;
+            rows += same ? 1 : 0;
+            EXPECT_EQ((g.core.GetItemState(q) & GIS_GROUPCOLLAPSED) != 0, same) << q;
+        }
+        EXPECT_EQ(g.core.VisibleLines(), lines - rows);
+        g.ExpectGroups("one group folded");
+        g.core.ToggleGroup(p);
+        EXPECT_EQ(g.core.VisibleLines(), lines);
+    }
+    // With every group folded the captions alone remain.
+    for (int p = 0; p < count; ++p)
+        if (g.core.GetItemState(p) & GIS_GROUPSTART)
+            g.core.ToggleGroup(p);
+    EXPECT_EQ(g.core.VisibleLines(), 5);
+    g.ExpectGroups("all groups folded");
 }
 
 TEST(ReportGridGroups, CaptionBandsHitTestAndScroll) {
@@ -324,6 +481,53 @@
         for (int p = 0; p < core.GetItemCount(); ++p) out.push_back(Text(p));
         return out;
     }
+    // Walks the links, a node before its children and these before its next
+    // sibling: the rows on show are the nodes met below open ancestors.
+    void ExpectTree(const char* when) {
+        SCOPED_TRACE(when);
+        ExpectConsistent(when);
+        struct Visit {
+            ReportNode node, parent;
+            int depth;
+            bool shown;
+        };
+        std::vector<Visit> pending{{core.GetNextNode(kRootNode, 4), 0, 1, true}};
+        std::vector<int> expected, onShow;
+        int visited = 0;
+        while (!pending.empty()) {
+            const Visit v = pending.back();
+            pending.pop_back();
+            if (v.node == 0)
+                continue;
+            ASSERT_LE(++visited, core.StoredCount());
+            const ReportNode next = core.GetNextNode(v.node, 1);
+            const ReportNode child = core.GetNextNode(v.node, 4);
+            const int row = core.NodeRow(v.node);
+            const bool open = core.NodeExpanded(v.node);
+            EXPECT_EQ(core.GetNextNode(v.node, 3), v.parent) << row;
+            EXPECT_EQ(core.NodeOfRow(row), v.node) << row;
+            if (next != 0) {
+                EXPECT_EQ(core.GetNextNode(next, 2), v.node) << row;
+            }
+            if (v.shown) {
+                const int position = static_cast<int>(expected.size());
+                ASSERT_LT(position, core.GetItemCount());
+                expected.push_back(row);
+                ASSERT_NE(core.StoredRow(row), nullptr);
+                EXPECT_EQ(core.StoredRow(row)->indent, v.depth) << row;
+                if (child != 0) {
+                    EXPECT_EQ(core.GetItemState(position) & (GIS_COLLAPSED | GIS_EXPANDED),
+                              open ? GIS_EXPANDED : GIS_COLLAPSED) << row;
+                }
+            }
+            pending.push_back({next, v.parent, v.depth, v.shown});
+            pending.push_back({child, v.node, v.depth + 1, v.shown && open});
+        }
+        EXPECT_EQ(visited, core.StoredCount());
+        EXPECT_EQ(core.CountChildren(kRootNode, true), visited);
+        for (int p = 0; p < core.GetItemCount(); ++p) onShow.push_back(core.DataIndex(p));
+        EXPECT_EQ(onShow, expected);
+    }
     ReportNode a, a1, a1x, a2, b;
 };
 
@@ -355,6 +559,7 @@
     const ReportNode a1b = t.core.InsertNode("a1", t.a, kNodeSort, 0);
     EXPECT_EQ(t.core.GetNextNode(t.a, 4), a0);
     EXPECT_EQ(t.core.GetNextNode(t.a1, 1), a1b);
+    t.ExpectTree("after sorted insertion");
 
     // Keys: Left folds an open node, Right opens it, then goes to its first child.
     t.core.SelectItem(t.core.NodeRow(t.a1), false, false);
@@ -407,6 +612,71 @@
     EXPECT_EQ(t.core.StoredCount(), 0);
 }
 
+TEST(ReportGridTree, RandomOperationsKeepLinksAndRowsInStep) {
+    TreeGrid t;
+    std::map<ReportNode, QString> names;
+    for (int i = 0; i < t.core.StoredCount(); ++i) names[t.core.NodeOfRow(i)] = t.StoredText(i);
+    const auto expectNames = [&] {
+        for (int i = 0; i < t.core.StoredCount(); ++i)
+            EXPECT_EQ(t.StoredText(i), names[t.core.NodeOfRow(i)]) << i;
+    };
+
+    std::mt19937 random(23);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        // An emptied tree starts again below the root.
+        const int count = t.core.StoredCount();
+        const ReportNode node =
+            count > 0 ? t.core.NodeOfRow(static_cast<int>(random() % count)) : kRootNode;
+        const int action = count > 0 ? static_cast<int>(random() % 8) : 0;
+        const QString name = QString("n%1").arg(step);
+        ReportNode created = 0;
+        if (action < 2) {
+            created = t.core.InsertNode(name, node, kNodeFirst);
+            EXPECT_EQ(t.core.GetNextNode(node, 4), created);
+        } else if (action < 4) {
+            created = t.core.InsertNode(name, node, kNodeLast);
+            EXPECT_EQ(t.core.GetNextNode(created, 1), 0);
+            EXPECT_EQ(t.core.GetNextNode(created, 3), node);
+        } else if (action == 4) {
+            const ReportNode next = t.core.GetNextNode(node, 1);
+            created = t.core.InsertNode(name, t.core.GetNextNode(node, 3), node);
+            EXPECT_EQ(t.core.GetNextNode(node, 1), created);
+            EXPECT_EQ(t.core.GetNextNode(created, 1), next);
+        } else if (action == 5) {
+            const int doomed = t.core.CountChildren(node, true) + 1;
+            t.owner.deleted.clear();
+            EXPECT_EQ(t.core.DeleteNode(node), 1);
+            EXPECT_EQ(static_cast<int>(t.owner.deleted.size()), doomed);
+            EXPECT_EQ(t.core.StoredCount(), count - doomed);
+            EXPECT_EQ(t.core.DeleteNode(node), 0);
+        } else if (action == 6) {
+            if (t.core.CountChildren(node, false) > 0) {
+                const bool open = t.core.NodeExpanded(node);
+                EXPECT_EQ(t.core.Expand(node, 2), 1);
+                EXPECT_NE(t.core.NodeExpanded(node), open);
+            }
+        } else {
+            const int position = static_cast<int>(random() % t.core.GetItemCount());
+            t.core.SelectItem(t.core.DataIndex(position), false, false);
+        }
+        if (action < 5) {
+            ASSERT_NE(created, 0);
+            EXPECT_EQ(t.core.StoredCount(), count + 1);
+            names[created] = name;
+        }
+        expectNames();
+        t.ExpectTree("after the step");
+        if (HasFailure())
+            return;
+    }
+    for (const bool ascending : {true, false}) {
+        t.core.Sort(0, ascending);
+        expectNames();
+        t.ExpectTree(ascending ? "sorted up" : "sorted down");
+    }
+}
+
 TEST(ReportGridTree, TenThousandDeepTreeNeedsNoRecursion) {
     StoredGrid g(GRS_TREE);
     // The chain grows below a folded first node: every insert lays out the
